The settings catalog relies on rules that are written only in comments. Index defaults must fit their entries, text defaults their maximum length and integer defaults their limits. Packet-field defaults must be free of ';', and exclusive check boxes must not start with several set, nor with none if they are stored. A slip is registered silently and shows up later as a wrong setting. A misspelt key in the reordering for a new settings file also goes unnoticed. Builds with assertions should stop on these mistakes and name the setting or key concerned. Release builds, current values and both key orders must stay as they are.

The catalog is a set of hand-written tables, and the rules that keep them correct exist only as comments next to the helpers. The comment on index() says that declare() does not check the defaults against the entries, so they must fit. The comment in sentInField() says that the initial value is not filtered and must be free of the characters that setText() removes. The comment in storedSettings() asks for exactly one true flag in each column of a turning direction group. Nothing in these lines enforces any of that.

The cost of a slip is that it surfaces far from its cause. Suppose an index setting has two entries, so its valid positions are 0 and 1, and somebody types 2 as the value for a missing key. Today the spec is built and declared without complaint, and the bad position matters only when a settings file lacks that key or the key cannot be read. With the check in place, a build with assertions prints the setting's name with "value for a missing key is no position in the entries" and stops in declareAll().

The rules for defaults divide by SettingKind, so I put them into one function, defaultFault(), which takes a spec and one of its two values. It returns a description of the problem, or nullptr if there is none. For text it compares the size with maxLength, where 0 means no limit, as SettingSpec documents. For an index it accepts -1 up to the last position. For an integer it compares with minimum and maximum. Flags and elements have nothing to compare on their own.

Accepting -1 for an index is essential. The comment in storedSettings() says that cbTipoTeminal starts a first run with -1, meaning that no model is chosen, while a missing key gives 0. A check that demanded a real position would reject a deliberate value. The lower bound therefore rejects only values below -1, and the upper bound rejects any value equal to or above the number of entries.

For packet-field text I test for ';' only. That is the one character the comment in sentInField() names, through its example of "A;B" becoming "AB". There may be others that setText() drops, and I do not want to guess them here. The comment keeps its general warning and says which part is now verified. For edLinha1, "LINHA 1" has 7 characters against a limit of 16 and no ';', so it passes. "LINHA;1" would be accepted by the present lines and is reported by the new ones.

The groups need a different kind of check, because the fault lies in the combination of flags and not in a single spec. groupIsSound() looks up each member by name, requires it to be a declared flag and counts the true values in both columns. A count above 1 is always wrong. A count of 0 is wrong only for a stored group, because the fingerprint deletion boxes are made with transient() and probably start with none checked on purpose. I therefore let the minimum depend on whether a member is stored.

To make that possible, the group names have to be available before registration. At present they appear only as arguments of the three declareExclusiveGroup() calls in declareAll(). Repeating them in the check would create a second list that could drift from the first. I move them into exclusiveGroups(), which both the check and the registration loop read. The groups and the order of their members stay the same.

declareAll() now joins the stored, transient and element lists into one constant list, checks it and then declares each spec in a single loop. The joined list has the same sequence that the three loops produce today, so names() keeps its order. Checking before the first declare() has the advantage that a faulty catalog never reaches the registry in a build with assertions. The groups are still registered after all declarations, as their members must exist by then.

I considered checking through a live Settings object instead, by passing each default to setValue() and comparing the result. That would apply the setters' own rules, but it would also make the catalog check depend on details of setters that I would have to confirm first, such as whether setText() shortens long text. Direct comparisons with the members of SettingSpec say plainly which rule is broken, and they also give a better message.

The failure mechanism should match what the module does already. The comment above declareAll() mentions an assertion in declare() for a second declaration of a name, so a wrong table is treated as a programming error there. I use Q_ASSERT_X for the same reason. Its condition is not evaluated when assertions are off, so a release build runs none of the checks, and the helper functions still count as used. Before the assertion fires, qCritical() reports the faults found in the whole catalog, so somebody who breaks two settings sees both at once.

The reordering for a new settings file has a similar gap. moveAfter() ignores the result of removeOne() and uses indexOf() directly. With a misspelt anchor, indexOf() gives -1, and the insertion happens at position 0, so the key silently becomes the first one in the file. With a misspelt key, nothing is removed and a name that belongs to no setting is inserted. I keep the same steps but assert that the key was removed and the anchor found, with the key as the message.

The pair ckBarras2 and cbBarras2 is moved by hand today, because moveAfter() cannot place a key in front of its anchor. A misspelling there would escape a check that lives only in moveAfter(). I therefore put the work into a shared step with an offset, where 1 means behind the anchor and 0 means in front of it. The last move then reads as moveBefore(). Removing ckBarras2 and inserting it at the index of cbBarras2 is exactly what the present two lines do, so the result is the same.

One limit is worth keeping in mind. The key moves are checked when configNewFileOrder() builds its list on the first call, not inside declareAll(). The settings file code iterates over that order, and an existing test compares it with a fixed list, so a misspelling stops that test with a named key. Checking it in declareAll() would build an order that many callers of declareAll() have no use for.

Callers need no change, since the signatures stay as they are. The tests and benches that call declareAll() on their Settings object exercise the check whenever they are built with assertions, and the current catalog has to pass it. A test should pin down that names() keeps the sequence of stored settings, transient settings and elements, and that checking rbAmbos still clears rbAntiH and rbHorario. The failing cases are best tried by hand with a temporary wrong default, because the tables are internal to the catalog.

@@ -5,10 +5,16 @@
  * declareAll() registers the lists first and then the exclusive groups, which need their members
  * to exist. The order of the stored list also matters, because both key orders for the settings
  * file are derived from it.
+ * A build with assertions checks the tables before it registers them, and the moved keys when the
+ * order for a new file is built. Without assertions neither check runs.
  */
 #include "settings/SettingsCatalog.h"
 
 #include "settings/Settings.h"
+
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,12 +36,12 @@
 {
     // The values are passed positionally and must follow the order of the members in SettingSpec.
     // An empty text is still a QVariant of string type, so it compares by type with what setText()
-    // assigns later.
+    // assigns later. Neither default may be longer than maxLength; defaultFault() checks that.
     return { name, SettingKind::Text, initial, missing, {}, caption, true, maxLength };
 }
 
 // Both defaults are positions in the entries, counted from 0, with -1 for no choice. declare()
-// does not check them against the list, so they must fit it here.
+// does not check them against the list; defaultFault() does, in a build with assertions.
 SettingSpec index(const QString &name, int missing, int initial, const QStringList &entries,
     const QString &caption = {})
 {
@@ -45,7 +51,8 @@
 SettingSpec integer(const QString &name, int missing, int initial, int minimum, int maximum)
 {
     // The limits lie behind fieldText in SettingSpec and are therefore set by name after the
-    // positional part. The 0 is the text length, which has no effect on an integer.
+    // positional part. The 0 is the text length, which has no effect on an integer. Both defaults
+    // must lie within the limits; defaultFault() checks that.
     SettingSpec spec { name, SettingKind::Integer, initial, missing, {}, {}, true, 0 };
     spec.minimum = minimum;
     spec.maximum = maximum;
@@ -63,7 +70,8 @@
 SettingSpec sentInField(SettingSpec spec)
 {
     // Only marks the spec. The characters are removed in setText(), where "A;B" becomes "AB"; the
-    // initial value is not filtered and must be free of them.
+    // initial value is not filtered and must be free of them. Of these characters, defaultFault()
+    // looks for the ';' only.
     spec.fieldText = true;
     return spec;
 }
@@ -96,7 +104,8 @@
     // first run gives "Liberado" and a missing key "Travado". In both turning direction groups
     // exactly one flag is true in each column: the first run picks rbHorario and rbContAntiH,
     // missing keys pick rbAmbos and rbContAmbos. Keep that when changing a default, because
-    // declaring a group does not correct its values.
+    // declaring a group does not correct its values. groupIsSound() reports a column in which no
+    // flag or more than one is true.
     return {
         sentInField(text(
             QStringLiteral("edLinha1"), QStringLiteral("LINHA1"), QStringLiteral("LINHA 1"), 16)),
@@ -294,6 +303,98 @@
     };
 }
 
+// The check boxes that exclude each other. Each name must be that of a flag declared above.
+QList<QStringList> exclusiveGroups()
+{
+    return {
+        QStringList { QStringLiteral("rbAntiH"), QStringLiteral("rbHorario"),
+            QStringLiteral("rbAmbos") },
+        QStringList { QStringLiteral("rbContAntiH"), QStringLiteral("rbContH"),
+            QStringLiteral("rbContAmbos") },
+        QStringList { QStringLiteral("rbRemoverID"), QStringLiteral("rbRemoverTxt"),
+            QStringLiteral("rbRemoverDir") },
+    };
+}
+
+// Always returns false, so that a check can take over the result.
+bool reportFault(const QString &name, const char *subject, const char *problem)
+{
+    qCritical("SettingsCatalog: %s: %s %s", qPrintable(name), subject, problem);
+    return false;
+}
+
+// Says why the setting cannot hold this default as it stands, or gives nullptr if it can.
+const char *defaultFault(const SettingSpec &spec, const QVariant &value)
+{
+    switch (spec.kind) {
+    case SettingKind::Text:
+        if (spec.maxLength > 0 && value.toString().size() > spec.maxLength)
+            return "is longer than the setting allows";
+        if (spec.fieldText && value.toString().contains(QLatin1Char(';')))
+            return "contains a ';', which a packet field cannot hold";
+        break;
+    case SettingKind::Index:
+        // -1 is valid and stands for no choice.
+        if (value.toInt() < -1 || value.toInt() >= spec.entries.size())
+            return "is no position in the entries";
+        break;
+    case SettingKind::Integer:
+        if (value.toInt() < spec.minimum || value.toInt() > spec.maximum)
+            return "is outside the limits";
+        break;
+    case SettingKind::Flag:
+    case SettingKind::Element:
+        break;
+    }
+    return nullptr;
+}
+
+// A stored group needs exactly one checked flag in each column of defaults. A group that starts
+// afresh at every run may also have none, so that the operator has to choose.
+bool groupIsSound(const QStringList &group, const QHash<QString, const SettingSpec *> &specs)
+{
+    int fewest = 0;
+    int initial = 0;
+    int missing = 0;
+    for (const QString &name : group) {
+        const SettingSpec *spec = specs.value(name, nullptr);
+        if (!spec || spec->kind != SettingKind::Flag)
+            return reportFault(name, "group member", "is not declared as a flag");
+        if (spec->stored)
+            fewest = 1;
+        if (spec->initial.toBool())
+            ++initial;
+        if (spec->missing.toBool())
+            ++missing;
+    }
+    const QString members = group.join(QStringLiteral(", "));
+    bool sound = true;
+    if (initial < fewest || initial > 1)
+        sound = reportFault(members, "initial values", "check too few or too many flags");
+    if (missing < fewest || missing > 1)
+        sound = reportFault(members, "values for missing keys", "check too few or too many flags");
+    return sound;
+}
+
+// Goes through the whole catalog even after a fault, so that one run reports all of them.
+bool tablesAreSound(const QList<SettingSpec> &specs)
+{
+    bool sound = true;
+    QHash<QString, const SettingSpec *> byName;
+    for (const SettingSpec &spec : specs) {
+        byName.insert(spec.name, &spec);
+        if (const char *problem = defaultFault(spec, spec.initial))
+            sound = reportFault(spec.name, "initial value", problem);
+        if (const char *problem = defaultFault(spec, spec.missing))
+            sound = reportFault(spec.name, "value for a missing key", problem);
+    }
+    for (const QStringList &group : exclusiveGroups()) {
+        if (!groupIsSound(group, byName))
+            sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 namespace SettingsCatalog {
@@ -315,23 +416,18 @@
 // assertion in declare().
 void declareAll(Settings &settings)
 {
-    // The returned list lives until the loop ends and declare() copies each spec, so no reference
-    // to it remains. The three loops also fix the order of names(): stored settings, then
-    // transient ones, then elements.
-    for (const SettingSpec &spec : storedSettings())
-        settings.declare(spec);
-    for (const SettingSpec &spec : transientSettings())
-        settings.declare(spec);
-    for (const SettingSpec &spec : elements())
+    // The joined list fixes the order of names(): stored settings, then transient ones, then
+    // elements. declare() copies each spec, so no reference to the list remains.
+    const QList<SettingSpec> specs = storedSettings() + transientSettings() + elements();
+    // Without assertions the condition is not evaluated and the check costs nothing.
+    Q_ASSERT_X(tablesAreSound(specs), "SettingsCatalog::declareAll",
+        "the tables are faulty, see the messages before this one");
+    for (const SettingSpec &spec : specs)
         settings.declare(spec);
     // Groups come after all declarations, because each member is looked up by name. From here on,
     // checking rbAmbos clears rbAntiH and rbHorario.
-    settings.declareExclusiveGroup(
-        { QStringLiteral("rbAntiH"), QStringLiteral("rbHorario"), QStringLiteral("rbAmbos") });
-    settings.declareExclusiveGroup({ QStringLiteral("rbContAntiH"), QStringLiteral("rbContH"),
-        QStringLiteral("rbContAmbos") });
-    settings.declareExclusiveGroup({ QStringLiteral("rbRemoverID"),
-        QStringLiteral("rbRemoverTxt"), QStringLiteral("rbRemoverDir") });
+    for (const QStringList &group : exclusiveGroups())
+        settings.declareExclusiveGroup(group);
     // The frame of the fingerprint rotation is a hidden service function.
     settings.setVisible(QStringLiteral("gbRotate"), false);
 }
@@ -356,11 +452,21 @@
     static const QStringList order = [] {
         QStringList keys = configReadOrder();
         // The key is removed first and the anchor looked up afterwards, because the removal shifts
-        // the anchor when the key stood in front of it. The anchor has to be in the list: for an
-        // unknown one indexOf() gives -1 and the key would land at the very front.
-        auto moveAfter = [&keys](const QString &key, const QString &anchor) {
-            keys.removeOne(key);
-            keys.insert(keys.indexOf(anchor) + 1, key);
+        // the anchor when the key stood in front of it. Both have to be in the list: an unknown
+        // key would be added as a new name, and for an unknown anchor indexOf() gives -1. The
+        // assertion names the key whose move is wrong.
+        auto moveTo = [&keys](const QString &key, const QString &anchor, int offset) {
+            const bool removed = keys.removeOne(key);
+            const auto position = keys.indexOf(anchor);
+            Q_ASSERT_X(removed && position >= 0, "SettingsCatalog::configNewFileOrder",
+                qPrintable(key));
+            keys.insert(position + offset, key);
+        };
+        auto moveAfter = [&moveTo](const QString &key, const QString &anchor) {
+            moveTo(key, anchor, 1);
+        };
+        auto moveBefore = [&moveTo](const QString &key, const QString &anchor) {
+            moveTo(key, anchor, 0);
         };
         // Counted from 0, cbSentidoEntrada is at 7 and cbTipoFecha at 20; the move puts
         // cbTipoFecha at 8 and shifts the keys between them back by one.
@@ -371,10 +477,8 @@
         moveAfter(QStringLiteral("ckSencPrinc"), QStringLiteral("ckBio"));
         moveAfter(QStringLiteral("ckSencSec"), QStringLiteral("ckSencPrinc"));
         moveAfter(QStringLiteral("ckCofreColetor"), QStringLiteral("ckSencSec"));
-        // This key goes in front of its anchor, which moveAfter() cannot do. The read order has
-        // cbBarras2 followed by ckBarras2; here the pair is reversed.
-        keys.removeOne(QStringLiteral("ckBarras2"));
-        keys.insert(keys.indexOf(QStringLiteral("cbBarras2")), QStringLiteral("ckBarras2"));
+        // The read order has cbBarras2 followed by ckBarras2; here the pair is reversed.
+        moveBefore(QStringLiteral("ckBarras2"), QStringLiteral("cbBarras2"));
         return keys;
     }();
     return order;
